After the title block of an open KiCad 5 schematic is changed, component fields that refer to it, for example through ${TITLE}, still read with the old text. They should read with the new title block texts as soon as the change is accepted, because the attributes taken from the design would otherwise disagree with its title block.

setTitleBlock in Kicad5Editor passes the new texts to design_->setTitleBlock and deliberately ignores the returned flag that says whether any entry changed. The design then holds the new title block, but the component fields are read through fields_, a DesignFields object that receives the text variables by value when it is constructed. variables() builds a fresh map from design_->titleBlock(), yet nothing here passes that map on after the change, so fields_ keeps expanding references with the old texts.

Take a title of "Блок А" and a component field holding "Плата ${TITLE}". After the title is set to "Блок Б", titleBlock() returns "Блок Б", while the field still expands to "Плата Блок А". With the fix, it expands to "Плата Блок Б". If the same block is set a second time, no entry changes, the flag is false, and fields_ stays as it is.

DesignFields does offer invalidate for a single component, but calling it for every component would not help, because each one would be read again with the same old variables. I therefore construct fields_ again from the design, the current variables() and kicad::ForcedConvention(). The plurals that the design spells out may come from expanded text too, so SetDesignPlurals has to receive the new ones. I do not repeat the warnings about unreadable fields, since they are meant for the moment a design opens. The flag that is ignored today is the right condition, because it avoids rereading a whole design for an unchanged block.

The result of the call and the message about skipped comments stay the same. A skipped comment is not written to the design, so variables() does not pick up its text either. A test should read a component whose field holds ${TITLE}, change the title, and read the component again without saving or reopening, expecting the new text. A second case should do the same with ${COMMENT1}.

@@ -54,9 +54,9 @@
       return false;
     }
     QList<int> skipped;
-    // The changed flag is not used: the call succeeds even when no entry changed, and only skipped
-    // comment numbers produce a message.
-    design_->setTitleBlock(block, &skipped);
+    // The call succeeds even when no entry changed, and only skipped comment numbers produce a
+    // message. A changed entry may be referred to by component fields, so these are read anew.
+    if (design_->setTitleBlock(block, &skipped)) rereadFields();
     if (!skipped.isEmpty() && message != nullptr) {
       QStringList numbers;
       for (const int n : skipped) numbers << QString::number(n);
@@ -70,6 +70,16 @@
 
  private:
   QHash<QString, QString> variables() const override { return TitleVariables(design_->titleBlock()); }
+
+  // Reads the component fields with the title block as the design now holds it. DesignFields keeps
+  // its own copy of the variables, so invalidating its components would expand the old texts again.
+  // Faults are not told here: the user hears them when the design opens.
+  void rereadFields() {
+    fields_.emplace(*design_, variables(), kicad::ForcedConvention());
+    // A plural may come from a field that refers to the title block.
+    SetDesignPlurals(fields_->plurals());
+  }
+
   // Field values may not hold line breaks, because LegacySheet::Quote turns each one into a space.
   bool takesLineBreaks() const override { return false; }
 };
